The dispatcher tests never check the log of a call with three arguments, the highest count allowed, and never give that count to a word that matches no command. Cover both the usage output and the log there, so that a regression at the limit is noticed.

The usage table has noSuchCommand only as a bare word with empty standard input, and it expects bothReports("noSuchCommand") for it. That says nothing about the same word when a count follows and arguments have to be read first. Three is the interesting count, because it is the largest one the utility accepts: an off-by-one error in the limit or in the reading of arguments would show there first. An unknown word suits this check because no command can act on the arguments.

For the output, I extend the table rather than write a separate test, since its loop already compares the text and the status 2 and reads /tmp/a back. Today, the row for noSuchCommand passes no arguments. The new row passes the count 3 with /tmp/a /tmp/b /tmp/c and expects the same bothReports text. Naming /tmp/a as the first argument makes the existing "keep" check meaningful for this row too.

The log needs a test of its own, because it depends on installClientPackage and enableLogging. For the call noSuch 3 with "one two three" on standard input, I expect the dashed start line, the line with the call, then "arg 0  one", "arg 1  two" and "arg 2  three", and finally the error that the command "noSuch" is invalid. I compare the whole vector instead of searching for single lines, so a missing third argument, a different order or an extra line fails the test. The 2 in front of the dashes is a fixed part of the expected line and does not follow the requested count of 3.

I use an unknown word here rather than a known command with an unsuitable count, because the log text for that second error still has to be checked. The utility itself needs no change: both expectations should describe what it does already, so they only guard its present behaviour at the limit.

@@ -64,6 +64,8 @@
         {{"getBRVersion", "1"}, "x", bothReports("getBRVersion")},
         {{"help", "2"}, "a b", bothReports("help")},
         {{"noSuchCommand"}, "", bothReports("noSuchCommand")},
+        // The highest count allowed does not change the report for an unknown word.
+        {{"noSuchCommand", "3"}, "/tmp/a /tmp/b /tmp/c", bothReports("noSuchCommand")},
         {{""}, "", bothReports("")},
     };
     // Several cases name this file as their source. A copyFile that succeeds removes its source,
@@ -119,6 +121,23 @@
     EXPECT_EQ(logMessages(), expected);
 }
 
+TEST_F(Dispatcher, HighestCountLogsThreeArgumentsOfAnUnknownWord) {
+    installClientPackage();
+    enableLogging();
+    // Three is the highest count allowed. The word matches no command, so the log ends with the
+    // error and holds no line of a command.
+    EXPECT_EQ(run({"noSuch", "3"}, "one two three\n").iStatus, 2);
+    std::vector<std::string> const expected = {
+        "2---------------------------------------",
+        "/run/vlxsandbox/build/vlxutillnx noSuch 3",
+        "arg 0  one",
+        "arg 1  two",
+        "arg 2  three",
+        "Error: The command \"noSuch\" is invalid",
+    };
+    EXPECT_EQ(logMessages(), expected);
+}
+
 TEST_F(Dispatcher, MissingArgumentIsLoggedAndHandedOverEmpty) {
     installClientPackage();
     enableLogging();
